Some of the process tests fail on a healthy machine because they assume things about the host. They take pid 2 for kthreadd, although in a container it may be an ordinary process. They expect a later start to have a higher pid, which stops being true once pids wrap around. They also assume that root may always raise a priority and that the run itself starts at nice 0. These tests should pass wherever the process code behaves correctly. The checks should stay as strict as now, and a refused priority change should be checked too.

Three checks in this file depend on the host as well as on `ProcProcesses`. Each one can fail while the code under test does exactly what its interface promises. Such a failure costs time, because it looks like a defect in the process table or in `SetPriority`. All three have the same cause: a fact about the machine is guessed when it could be read or tried.

The first is the kernel thread check at the end of the snapshot test. It looks for pid 2 and sets `kernelThreadSeen` only when that entry is named "kthreadd" and has no path. The final expectation accepts a missing `/proc/2` but nothing else. In a container with its own pid namespace, pid 2 can be a shell or any other program. The snapshot then correctly reports, say, "sh" with its path, `kernelThreadSeen` stays false, `/proc/2` exists, and the test fails.

The right condition is whether pid 2 really is kthreadd, and `platform::procfs::ReadComm(2)` answers that. When it is, I can look the entry up with `FindInSnapshot` and compare its name and path separately, so a failure shows which of the two is wrong. On an ordinary host the demand is the same as today: the entry must exist, be called "kthreadd" and have an empty `ExePath`. When pid 2 is something else, there is no known kernel thread to check here.

The second is the order of pids in the name query test. The expected vectors are written as `{first, second}` and `{first, second, other}`, and the comment says that pids grow in /proc's order here. /proc does list processes by ascending pid, but a process started later does not always get a higher number. Once the kernel reaches its highest pid, it goes on from low numbers. If `first` is 32760 and `second` is 310, the query returns 310 and then 32760, while the test demands 32760 and then 310.

I could compare the pids without regard to order, but that would weaken the test, since `FindByNames` promises table order. Sorting the expected pids keeps the demand and removes the guess. With the same two pids, the expected vector becomes 310, 32760 and matches. A result in the wrong order still fails, because only the expected side is sorted and `Pids(found)` is compared as it comes. The checks on `found[0]` probably need no change, since `first` and `second` appear to be two runs of the same executable.

The third is the priority test, which treats `geteuid() == 0` as the right to raise a priority. That right is really `CAP_SYS_NICE`, which containers often withhold from root. `SetPriority` to `High` then fails silently, as its interface says, and the nice value stays at 0 while the test expects -10. The same happens for `AboveNormal` and -5. The other half of the condition, `c.nice >= 0`, is wrong as well: an unprivileged run started at nice 5 cannot go back to 0, yet the `Normal` case demands it.

I considered reading the capability set and the `RLIMIT_NICE` limit, but that would rebuild the kernel's rule inside the test. Trying it is simpler and more exact: a forked child calls `setpriority` on itself with the value in question and reports the outcome through its exit status. It has to be a child, because a test process that lowered its own priority might not be able to restore it. `sys/resource.h` declares the call, so the file has to include it.

The child starts at the test's own niceness, and the server probably inherits the same value from its spawn. The cases run from the highest priority to the lowest, so each later value is above every earlier one that was accepted. The child's answer therefore also holds for the server at each step. If a higher priority was granted through a right or a limit, the lower ones that follow are granted too.

When the child is refused, I do not want to skip the case, as the present `if` does for an unprivileged user. The server must then keep the value it had before the call, so I read `NiceValue` first and expect exactly that. For the run at nice 5 without rights, the expected values become 5, 5, 5, 10 and 19. For root with the full right they remain -10, -5, 0, 10 and 19. For root without the right, starting at 0, they are 0, 0, 0, 10 and 19.

An unreadable value before the call has to stop the test, because there would be nothing to compare with. A failed `fork` should also be reported and not be mistaken for a refusal, so the helper expects a valid pid from it. The closing check that the server ends at 19 holds in every one of these environments, since moving to 19 never needs a special right.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,14 +176,14 @@
     EXPECT_EQ(entry->ExePath, path);
     EXPECT_EQ(entry->ExeName, "map-server");
 
-    // Kernel threads have no executable; their comm names them.
-    bool kernelThreadSeen = false;
-    for (const auto& e : processes_.Snapshot()) {
-        if (e.Pid == 2) {
-            kernelThreadSeen = e.ExeName == "kthreadd" && e.ExePath.empty();
-        }
-    }
-    EXPECT_TRUE(kernelThreadSeen || !fs::exists("/proc/2"));
+    // Kernel threads have no executable; their comm names them. In a container pid 2 may be missing
+    // or an ordinary process.
+    if (platform::procfs::ReadComm(2) == "kthreadd") {
+        entry = FindInSnapshot(2);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ExeName, "kthreadd");
+        EXPECT_EQ(entry->ExePath, "");
+    }
 }
 
 TEST_F(ProcessesTest, KilledServerLeavesTheTableAndIsReaped) {
@@ -203,6 +204,26 @@
         pids.push_back(e.Pid);
     }
     return pids;
+}
+
+// The pids as /proc lists them, ascending. The order of the starts does not tell it: pids wrap around.
+std::vector<uint32_t> InTableOrder(std::vector<uint32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process at the test's own niceness may be given the value `nice`. Being root does not
+// tell it (a container may withhold the right), nor does the sign of the value (the tests may run at
+// a raised niceness). Tried on a child, since the test might not be able to undo it on itself.
+bool MaySetNice(int nice) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(::setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::vector<platform::ProcessEntry> SnapshotNamed(platform::Processes& processes, std::string_view name) {
@@ -289,11 +310,11 @@
     }
     const auto found = processes_.FindByName("TAMIX-Qsrv");
     EXPECT_EQ(Pids(found), Pids(SnapshotNamed(processes_, "tamix-qsrv")));
-    ASSERT_EQ(Pids(found), (std::vector<uint32_t>{first, second}));  // pids grow in /proc's order here
+    ASSERT_EQ(Pids(found), InTableOrder({first, second}));
     EXPECT_EQ(found[0].ExeName, "tamix-qsrv");
     EXPECT_EQ(found[0].ExePath, path);
     const std::string_view both[] = {"tamix-qother", "tamix-qsrv"};
-    EXPECT_EQ(Pids(processes_.FindByNames(both)), (std::vector<uint32_t>{first, second, other}));
+    EXPECT_EQ(Pids(processes_.FindByNames(both)), InTableOrder({first, second, other}));
 
     // A zombie of the name (ended, not yet collected) has no exe link but still its comm.
     ::kill(static_cast<pid_t>(first), SIGKILL);
@@ -357,12 +378,13 @@
     using L = platform::PriorityLevel;
     // From the highest to the lowest, so that an unprivileged run fails on the first ones only.
     const Case cases[] = {{L::High, -10}, {L::AboveNormal, -5}, {L::Normal, 0}, {L::BelowNormal, 10}, {L::Idle, 19}};
-    const bool privileged = ::geteuid() == 0;
     for (const auto& c : cases) {
+        const auto before = processes_.NiceValue(pid);
+        ASSERT_TRUE(before.has_value());
+        // A refused change is silent and leaves the process as it was.
+        const int expected = MaySetNice(c.nice) ? c.nice : *before;
         processes_.SetPriority(pid, c.level);
-        if (privileged || c.nice >= 0) {
-            EXPECT_EQ(processes_.NiceValue(pid), c.nice) << static_cast<int>(c.level);
-        }
+        EXPECT_EQ(processes_.NiceValue(pid), expected) << static_cast<int>(c.level);
     }
     EXPECT_EQ(processes_.NiceValue(pid), 19);
     const int ownNice = platform::procfs::ReadStat(static_cast<uint32_t>(::getpid()))->Nice;
